An automatic delete run asks the user to confirm before it removes images, and the answer then covers the later pairs. If "Permanent delete" or "'Move' instead of 'Delete'" is switched in the Options menu after that, the old answer still counts, although removals now do something different. It also survives choosing manual or semi-auto delete and returning to automatic. The next automatic removal should ask again after the run is ended that way, or when either switch really changes what happens to an image on at least one side. Switches without such an effect should cause no extra question.

The Options handlers change settings that decide what a removal does, but they treat them like any other mark. "Permanent delete" goes through the same `flip` as the beep: it toggles an integer and refreshes the menu. The `MenuMoveInstead` handler toggles `m_bMoveTo`, runs `applyMoveRule` and refreshes the menu. Neither handler touches the automatic run that may be under way in the pair viewer.

That run keeps its own state in `AutoDeleteRun`, where `confirmNeeded` makes the next automatic removal ask the user. Its description says it is set on entering "View dups", by Back, by a click in the log view and by the summary. A change in the Options menu is not among those occasions, so an answer given for ordinary deletes stays in force when the same run starts to delete permanently.

A concrete case shows the problem. Say `m_bPermanentDelete` is 0, neither side moves, and the user has confirmed, so `confirmNeeded` is 0. Clicking "Permanent delete" today sets the setting to 1 and leaves `confirmNeeded` at 0, so the next pair loses an image permanently on the strength of the earlier answer. With the new handler, the effect on each side goes from `Delete` to `DeletePermanently`, and `confirmNeeded` becomes 1.

The delete-mode handler has a related gap. Choosing manual or semi-auto calls `endRun()` and does nothing about the confirmation. Since `endRun()` is described as ending a run without a summary, the summary does not set the flag on this path either. A user who stops a confirmed run this way and later picks automatic again probably starts deleting without a question. Whether `endRun()` sets the flag itself still has to be checked; if it does, setting it again right afterwards is harmless. I set it after the call, so nothing `endRun()` does can clear it.

The simplest remedy would set `confirmNeeded` on every click of the two switches. That asks too often. When neither move folder exists, `applyMoveRule` turns the move option off again, so the click changes nothing and a new question would be unexplained. Likewise, when both Delete buttons already move, permanent deletion should make no difference, because no image is deleted at all. So I want to compare what a removal does before and after the click, instead of reacting to the click itself.

For that I describe the effect per side with three values: `Delete`, `DeletePermanently` and `Move`. A side that moves is `Move` whatever the permanent switch says; otherwise the switch picks between the other two. The values come from `moves()` and `m_bPermanentDelete`, because `moves()` holds the result of the move rule while `m_bMoveTo` alone only says what the user wants. Comparing `MoveFlags` directly would be shorter, but it would also include its `moveTo` member and miss that the permanent switch is irrelevant on a side that moves.

The order inside the handlers matters. The effects must be recorded before the toggle, and for the move switch the comparison must wait until `applyMoveRule` has run, since `moves()` reflects the new choice only then. Take both sides moving and `confirmNeeded` at 0: clicking "Permanent delete" gives `Move` on both sides before and after, so the flag stays 0. If only the left side moves, the right side goes from `Delete` to `DeletePermanently`, which is enough to set it.

I treat both directions alike. Going from permanent back to ordinary deletion is less dangerous, but the confirmation was still given for something else, and one extra question costs little. If the user toggles a switch on and straight off again, the flag stays set, because I do not remember which effect was confirmed. Doing that would need extra state in the viewer, which is not worth it for a single question.

"Permanent delete" therefore needs its own handler in place of `flip`, while the other plain switches keep theirs. The comparison fits in small local helpers, so the `OptionCommands` class stays the same. The run itself is not stopped or restarted by the two switches: only the flag changes, and the next automatic removal reads it. Choosing automatic while a run is active also stays as it is, because the new assignment belongs to the branch for the other two modes.

A test should set `confirmNeeded` to 0 and run the commands through the router. It should expect 1 after "Permanent delete" with no side moving, 0 when both sides move, and 1 after the move switch when at least one side's folder exists. With no folder at all, the move switch should leave it at 0. Choosing manual or semi-auto should give 1, and choosing automatic should leave the value alone. The two switches themselves should still toggle in every case, except that with no folder at all the move switch ends off.

@@ -3,7 +3,8 @@
  * switch in the run's settings between 0 and 1. Some also refresh the pair viewer or the move
  * buttons, and the delete-mode items store the mode. Every switch and delete-mode handler, and
  * every opening of the Options popup, ends in UpdateOptionsMenu, which copies the settings onto
- * the shared menu actions.
+ * the shared menu actions. The next automatic removal asks for confirmation again when a switch
+ * changes what a removal does to an image, and when manual or semi-auto mode is chosen.
  */
 #include "option_commands.h"
 
@@ -24,6 +25,42 @@
 #include "run_state.h"
 #include "viewer_panel.h"
 
+namespace {
+
+/// What removing the image of one side does to it.
+enum class RemovalEffect { Delete, DeletePermanently, Move };
+
+struct RemovalEffects {
+    RemovalEffect left = RemovalEffect::Delete;
+    RemovalEffect right = RemovalEffect::Delete;
+    bool operator==(const RemovalEffects&) const = default;
+};
+
+RemovalEffect EffectOnSide(bool sideMoves, bool permanent) {
+    // A side that moves deletes nothing, so the permanent switch does not matter there.
+    if (sideMoves) {
+        return RemovalEffect::Move;
+    }
+    return permanent ? RemovalEffect::DeletePermanently : RemovalEffect::Delete;
+}
+
+/// The effects under the settings and the move rule in force.
+RemovalEffects CurrentEffects(const RunState& run) {
+    const bool permanent = run.settings().m_bPermanentDelete != 0;
+    return {EffectOnSide(run.moves().leftMoves, permanent),
+            EffectOnSide(run.moves().rightMoves, permanent)};
+}
+
+/// The user confirmed an automatic run for the effects it had then: once they
+/// differ from `before`, the next automatic removal has to ask again.
+void AskAgainIfChanged(PairViewer& pairs, const RunState& run, const RemovalEffects& before) {
+    if (CurrentEffects(run) != before) {
+        pairs.autoRun().confirmNeeded = 1;
+    }
+}
+
+}  // namespace
+
 OptionCommands::OptionCommands(RunState& run, PairViewer& pairs, ViewerPanel& viewer,
                                CommandRouter& commands, MainMenus& menus, Desktop& desktop)
     : m_run(run), m_pairs(pairs), m_viewer(viewer), m_menus(menus), m_desktop(desktop) {
@@ -36,7 +73,13 @@
     flip(commands, MenuBeep, s.m_bBeep);
     flip(commands, MenuRemindSave, s.m_bRemindSave);
     flip(commands, MenuPauseOnNoDelete, s.m_bPauseOnNoDelete);
-    flip(commands, MenuPermanentDelete, s.m_bPermanentDelete);
+    commands.setHandler(MenuPermanentDelete, [this] {
+        const RemovalEffects before = CurrentEffects(m_run);
+        TwinlySettings& s = m_run.settings();
+        s.m_bPermanentDelete = s.m_bPermanentDelete ? 0 : 1;
+        AskAgainIfChanged(m_pairs, m_run, before);
+        UpdateOptionsMenu();
+    });
     flip(commands, MenuAllImageFormats, s.m_bAllImageFormats);
     commands.setHandler(MenuShowFileSizes, [this] {
         TwinlySettings& s = m_run.settings();
@@ -50,10 +93,13 @@
     commands.setHandler(MenuShowMove, [this] { toggleShowMove(); });
     commands.setHandler(MenuMoveInstead, [this] {
         TwinlySettings& s = m_run.settings();
+        const RemovalEffects before = CurrentEffects(m_run);
         s.m_bMoveTo = s.m_bMoveTo ? 0 : 1;
         // Reapplies the run's move rule right after the switch changes, before the marks are
         // refreshed.
         m_run.applyMoveRule();
+        // Compared only now: without a move folder the rule turns the switch off again.
+        AskAgainIfChanged(m_pairs, m_run, before);
         UpdateOptionsMenu();
     });
     commands.setHandler(MenuManualDelete, [this] { SetDeleteMode(DeleteMode::Manual); });
@@ -96,6 +142,8 @@
     m_run.settings().m_nDeleteMode = mode;
     if (mode != DeleteMode::Automatic) {
         m_pairs.autoDelete().endRun();
+        // The confirmation was for the run that ends here, not for a later one.
+        m_pairs.autoRun().confirmNeeded = 1;
     }
     UpdateOptionsMenu();
 }
